A table row or a label/value item taller than a page is drawn where it starts and runs through the footer and off the bottom of the paper, so the rest of its text is lost in print and in the PDF. Such a row or item should continue on the following pages until its text is all there, with the table's heading row above each continuation. It may start below what precedes it rather than on a fresh page, and its short cells should stand at its top. Rows and items that fit on one page must keep their present layout.

The layout treats a table row and a label/value item as indivisible. Lay for a list starts a new page when an item does not fit and the page already has content, and then draws the item whatever its height. Lay for a table does the same with rows, and its comment says that a row taller than a whole page is drawn where it starts. That rule makes the loop move on, but it gives up on the text below FBodyBottom.

What gets lost is real content. The text first crosses the footer, which StartPage draws just below FBodyBottom, and then leaves the page altogether. FY is still advanced by the full height, so the next row simply begins on another page and nothing signals the gap. The preview, the printer and the PDF export all go through RenderReport, so all of them lose the same lines.

Take round numbers: a body from 100 to 1000, a heading row of 30, text lines of 20, and a padding of 5 above and below. A row whose longest cell wraps to 60 lines is 1210 high. With FY at 700, the present code starts a page, draws the heading row to 130 and draws the row from 130 to 1340. The text starts at 135, so 43 lines end above 1000 and the other 17 run into the footer or off the paper.

The natural unit to break at is the text line. TTextBox already holds a QTextLayout whose lines have positions and heights, so it can say how many lines fit into a given height and draw just that range. Scaling the font down would make long rows unreadable, and drawing the whole text again on each page under a clip rectangle would cut through lines unless the clip were computed from the line positions anyway.

A row has several texts side by side, and each one wraps to its own number of lines. I therefore keep a small record per text, TFlowText, with its box, its left edge and the next line to draw. PlaceLines moves every text forward by what fits between a top and a bottom and returns the tallest height used. A list item is the same thing with two texts, the label and the value, so both kinds of block share this code.

PlaceLines has to make progress even when there is no room, for example when a heading row alone fills the page. EndWithin therefore always takes at least one line while any is left. Each pass through the loop then advances every unfinished text, so the number of pages is bounded by the number of lines.

Where a long row starts also matters. If it kept the present rule, it would leave the rest of the current page blank although it is going to be broken anyway. It would also part a section heading from its table: the heading moves to a new page, and then the table finds that its first row does not fit below the heading and starts another page. So KeptHeight asks for the whole height only when an empty page can hold the piece, and otherwise for its first three lines.

FirstPieceHeight has to use the same measure as the two Lay functions. If the heading reserved the full height while the table reserved three lines, the heading would move for no reason. The empty page in question is a later page, because the sub-title lines shorten only the first one. StartPage therefore records what they take in FSubTitleHeight, and KeptHeight adds it back, so a row that is too tall for the first page but fits a later one still moves there whole when it starts below other content.

With the same numbers, assuming no sub-title on this page, an empty page offers 870 below the heading row, so the row of 1210 counts as too long. Its first lines need 70, and 770 is within 1000, so it starts at 700. There 14 lines fit between 705 and 995. The next page has the heading row to 130 and 43 lines between 135 and 995, and the page after that takes the last 3 lines and ends the row at 200. All 60 lines are drawn.

A list item at the top of the same page behaves alike. With lines of 18, a value of 60 lines is drawn today from 100 to 1180. Under the new rule, 50 lines fill the page and the other 10 follow on the next one, in the same column beside the label's width. The label is drawn once, at the start of the item.

In a row that is broken, the short cells cannot be centred vertically as DrawCell does, because the middle of the row may lie on another page. I put every text at the top of the row instead, with an icon beside its first line. The horizontal placement of an icon with its text follows the column alignment as before, so that calculation moves into PairOffset and both drawing paths use it. The borders likewise move into DrawBorders, which closes the box on each page.

Rows and items that fit keep their path through DrawRow and the existing item drawing. For them KeptHeight returns the full height, so the page-break tests compare the same values as now. The one difference inside DrawRow is that all the borders are drawn before the cell texts rather than in turn, and since the text is inset by the padding this should not be visible. Only the rare long row builds a box for every cell in the counting pass, so long tables of short rows should stay quick to page.

Both passes must still agree on the page total. PlaceLines moves the lines and returns the height with or without a painter, and only the drawing is conditional, so the counting pass breaks at the same lines. RenderReport does return a larger number for a document where continuing such a row adds pages, which is correct, since the footers print that total. Callers that I know of only pass the document on or test for zero, so they need no change, though any test that fixes the page count of an overlong row would have to be checked.

A test should render a table with one cell far longer than a page and expect several pages, with the last words of the cell and the following row present in the PDF text and the column heading once on each page. A second case should do the same for a list item with a long value. A third should put a section heading before such a table and expect the heading and the start of the row on the same page. A document whose rows all fit should keep its present page count.

@@ -3,8 +3,9 @@
  * TReportLayout without a painter only to count pages, and the second draws the same layout with
  * that count in every footer. TTextBox wraps and measures each piece of text. TReportLayout walks
  * the blocks in order, moving a vertical cursor FY between FBodyTop and FBodyBottom and starting a
- * page when a piece does not fit. ExportReportPdf renders into a memory buffer and only then hands
- * the bytes to WriteDataBytes.
+ * page when a piece does not fit. A table row or a list item too tall for a page is broken between
+ * its text lines and continued on the next pages. ExportReportPdf renders into a memory buffer and
+ * only then hands the bytes to WriteDataBytes.
  */
 #include "ReportDocumentUnit.h"
 
@@ -20,6 +21,7 @@
 #include <QTextLayout>
 
 #include <algorithm>
+#include <deque>
 
 namespace
 {
@@ -32,6 +34,9 @@
 constexpr double HeadingGapMm = 5;
 constexpr double IconGapMm = 1.5;
 constexpr double GridLineMm = 0.2;
+constexpr double ValueGapMm = 0.8; // below each label/value item
+// A row or an item longer than a page starts only where this many of its lines fit.
+constexpr int LeadingLines = 3;
 constexpr double LabelColumnShare = 0.45; // at most this share of the width goes to labels
 
 // The one font of every report text; the size and boldness set the title (15 bold), the headings
@@ -81,11 +86,62 @@
     double NaturalWidth() const { return FNaturalWidth; }
     void Draw(QPainter &painter, QPointF topLeft) const { FLayout.draw(&painter, topLeft); }
 
+    // The functions below serve a text that runs over several pages. Lines are numbered from 0,
+    // and a range of lines goes from first up to, but not including, end.
+    bool HasLine(int index) const { return index < FLayout.lineCount(); }
+
+    double LinesHeight(int first, int end) const
+    {
+        if (first >= end)
+            return 0;
+        const QTextLine last = FLayout.lineAt(end - 1);
+        return last.y() + last.height() - FLayout.lineAt(first).y();
+    }
+
+    // The end of the lines from first on that fit into the height. While lines are left at least
+    // one is taken, even if it is too tall, so a caller that goes on from the end always finishes.
+    int EndWithin(int first, double height) const
+    {
+        int end = first;
+        while (HasLine(end) && (end == first || LinesHeight(first, end + 1) <= height))
+            ++end;
+        return end;
+    }
+
+    // Draws the range with the top of its first line at topLeft.
+    void DrawLines(QPainter &painter, QPointF topLeft, int first, int end) const
+    {
+        if (first >= end)
+            return;
+        // A line is drawn at its own position in the whole text, so the origin is moved up by the
+        // lines already drawn on earlier pages.
+        const QPointF origin(topLeft.x(), topLeft.y() - FLayout.lineAt(first).y());
+        for (int index = first; index < end; ++index)
+            FLayout.lineAt(index).draw(&painter, origin);
+    }
+
 private:
     QTextLayout FLayout;
     double FHeight = 0;
     double FNaturalWidth = 0;
 };
+
+// One text of a row or an item that is continued over several pages: its
+// lines, its left edge on the page and the first line not placed yet.
+struct TFlowText {
+    TFlowText(const QString &text, const QFont &font, QPaintDevice &device, double width, Qt::Alignment align,
+              double left)
+        : Box(text, font, device, width, align), Left(left)
+    {
+    }
+
+    TTextBox Box;
+    double Left;
+    int NextLine = 0;
+};
+
+// The texts that stand side by side. A deque, because a text box can be neither copied nor moved.
+using TFlowTexts = std::deque<TFlowText>;
 
 // Lays the document out page by page. Without a painter it only counts the
 // pages, so that the footer can say how many there are; with one it draws
@@ -131,6 +187,23 @@
     // than a page from starting new pages without end.
     bool AtPageTop() const { return FY <= FBodyTop; }
 
+    // How much of a piece must fit where it starts: all of it when an empty page can hold it,
+    // otherwise only its first lines, as it has to be broken anyway. The empty page meant is one
+    // without sub-title lines; above is what stands over the piece on every page, and padding is
+    // what the piece adds to the height of its lines.
+    double KeptHeight(double height, const QFont &font, double above = 0, double padding = 0) const
+    {
+        if (height <= FBodyBottom - FBodyTop + FSubTitleHeight - above)
+            return height;
+        return std::min(height, LeadingLines * QFontMetricsF(font, &FDevice).height() + padding);
+    }
+
+    // The same for a table row, which has the heading row above it on every page.
+    double KeptRowHeight(double height, double headingHeight) const
+    {
+        return KeptHeight(height, CellFont(false), headingHeight, Mm(2 * CellPaddingMm));
+    }
+
     void StartPage()
     {
         // Only the drawing pass turns the device's page; the counting pass just counts, so both
@@ -141,10 +214,12 @@
         FY = 0;
         PlaceText(FDocument.Title, ReportFont(15, true), FWidth, Qt::AlignHCenter);
         // The sub-title lines are only on the first page, so its body starts lower than on the
-        // later pages.
+        // later pages; FSubTitleHeight keeps the difference and is 0 on those.
+        const double titleBottom = FY;
         if (FPage == 1)
             for (const QString &line : FDocument.SubTitleLines)
                 PlaceText(line, ReportFont(9), FWidth, Qt::AlignHCenter);
+        FSubTitleHeight = FY - titleBottom;
         // A thick rule under the title block, 2 * GridLineMm wide, then BlockGapMm; FBodyTop marks
         // where the body starts on this page.
         FY += Mm(1.5);
@@ -180,8 +255,32 @@
         FY += box.Height();
     }
 
+    // Places the next lines of each text between top and bottom, and returns the height of the
+    // tallest part. Like every placing function it only measures when there is no painter.
+    double PlaceLines(TFlowTexts &texts, double top, double bottom)
+    {
+        if (FPainter)
+            FPainter->setPen(Qt::black);
+        double used = 0;
+        for (TFlowText &text : texts) {
+            const int end = text.Box.EndWithin(text.NextLine, bottom - top);
+            if (FPainter)
+                text.Box.DrawLines(*FPainter, QPointF(text.Left, top), text.NextLine, end);
+            used = std::max(used, text.Box.LinesHeight(text.NextLine, end));
+            text.NextLine = end;
+        }
+        return used;
+    }
+
+    static bool LinesLeft(const TFlowTexts &texts)
+    {
+        return std::any_of(texts.begin(), texts.end(),
+                           [](const TFlowText &text) { return text.Box.HasLine(text.NextLine); });
+    }
+
     // What must stay on the page of the heading before it: the first item of
-    // a list, the heading row and the first row of a table.
+    // a list, the heading row and the first row of a table. Of an item or a
+    // row longer than a page only the first lines count.
     double FirstPieceHeight(const TReportBlock *block) const
     {
         // For a list only its first item counts; an empty list, or no next block at all, needs
@@ -189,14 +288,15 @@
         if (const auto *values = block ? std::get_if<TReportValues>(block) : nullptr) {
             if (values->Items.isEmpty())
                 return 0;
-            return ValueItemHeight(values->Items.first(), LabelWidth(*values));
+            return KeptHeight(ValueItemHeight(values->Items.first(), LabelWidth(*values)), ValueFont());
         }
         if (const auto *table = block ? std::get_if<TReportTable>(block) : nullptr) {
             const QList<double> widths = ColumnWidths(*table);
-            double height = RowHeight(*table, widths, HeadingCells(*table), true);
-            if (!table->Rows.isEmpty())
-                height += RowHeight(*table, widths, table->Rows.first(), false);
-            return height;
+            const double headingHeight = RowHeight(*table, widths, HeadingCells(*table), true);
+            if (table->Rows.isEmpty())
+                return headingHeight;
+            return headingHeight +
+                   KeptRowHeight(RowHeight(*table, widths, table->Rows.first(), false), headingHeight);
         }
         return 0;
     }
@@ -241,7 +341,22 @@
         return std::max(
                    TTextBox(item.first, LabelFont(), FDevice, labelWidth - Mm(2), Qt::AlignLeft).Height(),
                    TTextBox(item.second, ValueFont(), FDevice, FWidth - labelWidth, Qt::AlignLeft).Height()) +
-               Mm(0.8);
+               Mm(ValueGapMm);
+    }
+
+    // An item that does not fit where it starts: its lines fill this page down to the footer, and
+    // the rest follows on the next pages in the same two columns.
+    void LaySplitItem(const QPair<QString, QString> &item, double labelWidth)
+    {
+        TFlowTexts texts;
+        texts.emplace_back(item.first, LabelFont(), FDevice, labelWidth - Mm(2), Qt::AlignLeft, 0.0);
+        texts.emplace_back(item.second, ValueFont(), FDevice, FWidth - labelWidth, Qt::AlignLeft, labelWidth);
+        FY += PlaceLines(texts, FY, FBodyBottom);
+        while (LinesLeft(texts)) {
+            StartPage();
+            FY += PlaceLines(texts, FY, FBodyBottom);
+        }
+        FY += Mm(ValueGapMm);
     }
 
     void Lay(const TReportValues &values)
@@ -249,10 +364,14 @@
         const double labelWidth = LabelWidth(values);
         for (const QPair<QString, QString> &item : values.Items) {
             const double height = ValueItemHeight(item, labelWidth);
-            // An item that does not fit goes to a new page, unless the page is still empty; then
-            // it is drawn where it starts, even if it runs past the footer line.
-            if (!Fits(height) && !AtPageTop())
+            // An item that does not fit goes to a new page, unless the page is still empty. One
+            // longer than a page starts here if its first lines fit, and is continued.
+            if (!Fits(KeptHeight(height, ValueFont())) && !AtPageTop())
                 StartPage();
+            if (!Fits(height)) {
+                LaySplitItem(item, labelWidth);
+                continue;
+            }
             if (FPainter) {
                 FPainter->setPen(Qt::black);
                 TTextBox(item.first, LabelFont(), FDevice, labelWidth - Mm(2), Qt::AlignLeft)
@@ -298,22 +417,27 @@
         const QList<TReportCell> headings = HeadingCells(table);
         const double headingHeight = RowHeight(table, widths, headings, true);
         const double firstRowHeight =
-            table.Rows.isEmpty() ? 0 : RowHeight(table, widths, table.Rows.first(), false);
-        // The heading row and the first row stay together: if both cannot fit here, the table
-        // starts on a new page.
+            table.Rows.isEmpty()
+                ? 0
+                : KeptRowHeight(RowHeight(table, widths, table.Rows.first(), false), headingHeight);
+        // The heading row and the first row, or the first lines of a row longer than a page, stay
+        // together: if both cannot fit here, the table starts on a new page.
         if (!AtPageTop() && !Fits(headingHeight + firstRowHeight))
             StartPage();
         DrawRow(table, widths, headings, headingHeight, true);
         for (const QList<TReportCell> &row : table.Rows) {
             const double height = RowHeight(table, widths, row, false);
-            // A row taller than a whole page is drawn where it starts, so the
-            // layout always moves on.
-            if (!Fits(height) && FY > FBodyTop + headingHeight) {
+            // No new page when only the heading row stands on this one: a
+            // further page would offer the row no better place.
+            if (!Fits(KeptRowHeight(height, headingHeight)) && FY > FBodyTop + headingHeight) {
                 StartPage();
                 // Each page the table runs onto begins with its heading row again.
                 DrawRow(table, widths, headings, headingHeight, true);
             }
-            DrawRow(table, widths, row, height, false);
+            if (Fits(height))
+                DrawRow(table, widths, row, height, false);
+            else
+                DrawSplitRow(table, widths, row, headings, headingHeight);
         }
         FY += Mm(BlockGapMm);
     }
@@ -359,18 +483,80 @@
             // Heading rows get a light grey background under their borders and text.
             if (heading)
                 FPainter->fillRect(QRectF(0, FY, FWidth, height), QColor(225, 225, 225));
+            DrawBorders(widths, height);
             double left = 0;
-            for (qsizetype column = 0; column < table.Columns.size(); ++column) {
+            for (qsizetype column = 0; column < table.Columns.size() && column < row.size(); ++column) {
                 const QRectF cellRect(left, FY, widths[column], height);
-                FPainter->setPen(QPen(QColor(90, 90, 90), Mm(GridLineMm)));
-                FPainter->drawRect(cellRect);
-                if (column < row.size())
-                    DrawCell(row[column], heading ? Qt::AlignCenter : table.Columns[column].Align,
-                             cellRect.adjusted(padding, padding, -padding, -padding), font);
+                DrawCell(row[column], heading ? Qt::AlignCenter : table.Columns[column].Align,
+                         cellRect.adjusted(padding, padding, -padding, -padding), font);
                 left += widths[column];
             }
         }
         FY += height;
+    }
+
+    // The boxes of all columns, from FY down to the given height.
+    void DrawBorders(const QList<double> &widths, double height)
+    {
+        if (!FPainter)
+            return;
+        FPainter->setPen(QPen(QColor(90, 90, 90), Mm(GridLineMm)));
+        double left = 0;
+        for (const double width : widths) {
+            FPainter->drawRect(QRectF(left, FY, width, height));
+            left += width;
+        }
+    }
+
+    // A row that does not fit where it starts: each page takes the lines that fit, in closed boxes
+    // under the heading row, until every cell's text is placed. The texts start at the top of the
+    // row, since its middle may be on another page.
+    void DrawSplitRow(const TReportTable &table, const QList<double> &widths, const QList<TReportCell> &row,
+                      const QList<TReportCell> &headings, double headingHeight)
+    {
+        const QFont font = CellFont(false);
+        const double padding = Mm(CellPaddingMm);
+        const double iconSize = IconSize(font);
+        const double iconSpace = iconSize + Mm(IconGapMm);
+        TFlowTexts texts;
+        double left = 0;
+        for (qsizetype column = 0; column < table.Columns.size() && column < row.size(); ++column) {
+            const TReportCell &cell = row[column];
+            const Qt::Alignment align = table.Columns[column].Align;
+            const Qt::Alignment textAlign = cell.Icon.isNull() ? align : Qt::AlignLeft;
+            TFlowText &text = texts.emplace_back(cell.Text, font, FDevice, TextWidth(cell, widths[column], font),
+                                                 textAlign, left + padding);
+            if (!cell.Icon.isNull()) {
+                // The icon is drawn once, beside the first line of its text.
+                text.Left += PairOffset(align, widths[column] - 2 * padding, iconSpace + text.Box.NaturalWidth());
+                if (FPainter)
+                    FPainter->drawImage(QRectF(text.Left, FY + padding, iconSize, iconSize), cell.Icon);
+                text.Left += iconSpace;
+            }
+            left += widths[column];
+        }
+        while (true) {
+            // Every part is at least one line high, which is also the height of an icon.
+            const double used = std::max(PlaceLines(texts, FY + padding, FBodyBottom - padding), iconSize);
+            DrawBorders(widths, used + 2 * padding);
+            FY += used + 2 * padding;
+            if (!LinesLeft(texts))
+                return;
+            StartPage();
+            DrawRow(table, widths, headings, headingHeight, true);
+        }
+    }
+
+    // How far from the left edge an icon and its text start when together they use part of the
+    // width. Example: a 300-unit cell, a 40-unit icon, an 18-unit gap and 100 units of text use
+    // 158 units; centred, the pair starts 71 units in.
+    static double PairOffset(Qt::Alignment align, double width, double used)
+    {
+        if (align & Qt::AlignHCenter)
+            return (width - used) / 2;
+        if (align & Qt::AlignRight)
+            return width - used;
+        return 0;
     }
 
     void DrawCell(const TReportCell &cell, Qt::Alignment align, const QRectF &rect, const QFont &font)
@@ -386,12 +572,7 @@
         if (!cell.Icon.isNull()) {
             // The icon and its text move together as one piece.
             const double used = iconSpace + box.NaturalWidth();
-            // Example: a 300-unit cell, a 40-unit icon, an 18-unit gap and 100 units of text use
-            // 158 units; centred, the pair starts 71 units in.
-            if (align & Qt::AlignHCenter)
-                left += (rect.width() - used) / 2;
-            else if (align & Qt::AlignRight)
-                left += rect.width() - used;
+            left += PairOffset(align, rect.width(), used);
             FPainter->drawImage(QRectF(left, rect.top() + (rect.height() - iconSize) / 2, iconSize, iconSize),
                                 cell.Icon);
         }
@@ -408,6 +589,7 @@
     double FHeight;
     int FPage = 0;
     double FY = 0;
+    double FSubTitleHeight = 0; // what the sub-title lines take from the current page's body
     double FBodyTop = 0;
     double FBodyBottom = 0;
 };
